FindInstalledModel and FindSinglePrinterOfModel look only for the driver name that the catalogue gives a model's stream today. The catalogue can also hold an older name for that driver. A computer that still has the driver under its older name is therefore treated as if the model were not installed, and no printer of that model is found.

Please make both functions recognise a driver installed under its older name. Current names must keep priority: wherever an installed current name already decides the outcome, the outcome must stay as it is. This matters most when a script runs on a computer with an earlier install.

Both functions answer a question about a model by way of driver names. FindInstalledModel walks all models of the catalogue, asks DriversIni::GetDriverName for the "PCL" driver and sometimes for the "PS" driver, and compares the answer with the list of installed drivers. FindSinglePrinterOfModel does the same for the supported streams of one model and collects the installed drivers as candidates. In both cases the name comes from GetDriverName alone.

The catalogue knows more than that. DriversIni.h declares GetStreamOldName next to GetStreamName, and IsKnownDriver is documented as accepting either a stream's driver name or its older name. So the program already treats the older name as a legitimate name of the same driver. The two functions here ignore it, and that is the whole cause of the gap.

An example shows the effect. Suppose the catalogue has a model "Laser A" whose PCL driver is now called "Laser A PCL 6" and whose older name is "Laser A PCL", and the computer has only "Laser A PCL". In FindInstalledModel the installed lambda gets "Laser A PCL 6" and returns false. The PS attempt finds nothing either, so matches stays empty and the function returns false. With the older names considered, a first round over the current names still finds nothing, and a second round compares "Laser A PCL", finds it and puts "Laser A" into matches. One match is the answer, so the caller gets "Laser A".

The main design question is how the two kinds of name combine. The obvious approach is to accept either name wherever one is tested today, but that would change results that are correct now. If model A is installed under its current name and model B under an older one, matches holds only A today. Accepting both names at once would make it two matches, and the rule about supporting more than one stream would then choose between them, or leave the name empty.

FindSinglePrinterOfModel would suffer in a similar way. If the PCL driver is installed under its current name and the PS driver under its older name, candidates has one entry today and the search goes on to the printers. With both names accepted in one round, candidates would hold two entries unless one of the streams is the default, and the check for exactly one candidate would fail. If PS were the default stream, its older driver would even displace the current PCL driver.

I therefore use two rounds. The first round is the present search with current names only. The second round repeats it with older names, and it runs only when the first one has produced nothing. A first round that finds something leaves exactly the matches or candidates that the code collects today. The second round can only turn a result of "nothing installed" into a real answer.

Within a round, the existing rules stay as they are. In FindInstalledModel the PCL driver is tried first for each model, and the PS driver only while matches is empty. The expression with || and && evaluates in that order, so a model is still added at most once each time it appears in models. In FindSinglePrinterOfModel an installed driver of the default stream still replaces everything gathered before it in the round and ends the loop over streams.

The second function deserves its own example. Take streams PCL and PS with PS as the default, and suppose both have older names and both older drivers are installed, while neither current one is. Today every stream is skipped, candidates is empty and the function returns false. In the new form the first round is also empty. The second round first pushes the older PCL name, then assign reduces candidates to the older PS name. FindPrintersByDriver then looks for printers that use that older driver, which is the name the installed printers really carry.

Looking up the older name takes a slightly different call, because GetStreamOldName works on a section of the catalogue and not on a model name. GetModelValue is documented in terms of the model's section, so the section is the one named after the model, and DriversIni::GetCatalogue().GetSection(model) returns it. GetSection returns a pointer that can be null, so a missing section simply yields an empty name. I put this difference into one small function, StreamDriver, which takes an enum value for the naming, so that neither loop has to know which call stands behind it.

An empty name needs care, since most streams probably have no older name at all. Both functions already refuse an empty driver name before they compare. I keep that refusal in a shared IsInstalled function, so a stream without an older name can never match in the second round. The comparison itself remains CompareNoCase.

The condition that takes a driver name directly from args[0] contains a third copy of the same search through the installed drivers. I let it use IsInstalled too, so that the file has one test for "this driver is installed" among the driver checks. It does not gain older names, because there the script names a specific driver and no model or stream is involved. An empty argument is now refused outright, whereas today it would match only an installed driver with an empty name, which the spooler does not offer.

One limit carries over on purpose. If two streams share the same older driver name and neither is the default stream, candidates holds that name twice and the function returns false. The present loop treats a shared current name in the same way, and I prefer one rule for both rounds to a special case in the second. Likewise, a current driver that is installed but has no printer still ends the search without asking for older names, because the current name has already identified the driver.

Nothing changes for callers in terms of signatures. FindInstalledModel and FindSinglePrinterOfModel are public members declared in ScriptBlock.h, and they keep their parameters and return types. The helpers sit in the file's anonymous namespace, so no header has to declare them. The comments above the two functions need one more sentence each, because the order of the two rounds is part of what a script author relies on.

Tests should pin down three things. A model whose driver is installed only under the older name must be found, and its single printer must be returned. A computer with one model under a current name and another under an older name must still report the first. A stream without an older name must not match anything in the second round. For FindSinglePrinterOfModel, a case with a current PCL driver and an older default PS driver is the most useful one, because it distinguishes the two rounds from a single mixed search.

@@ -71,6 +71,29 @@
     CStdString out;
     if (!Uncompress::UncompressFile(source, target, out, false)) return CStdString();
     return target.GetFullPath();
+}
+
+// The two names that the catalogue may give a stream's driver: the one it has now, and the older
+// one under which a computer may still have it from an earlier install.
+enum class DriverNaming { Current, Older };
+
+// The driver name of the model's stream; empty when the catalogue gives none.
+CStdString StreamDriver(const CStdString& model, const CStdString& stream, DriverNaming naming) {
+    CStdString driver;
+    if (naming == DriverNaming::Current) {
+        DriversIni::GetDriverName(model, stream, driver);
+    } else if (const IniSection* section = DriversIni::GetCatalogue().GetSection(model)) {
+        DriversIni::GetStreamOldName(driver, *section, stream);
+    }
+    return driver;
+}
+
+// Whether the driver is among the installed ones, without regard to case; an empty name never is.
+bool IsInstalled(const std::vector<CStdString>& drivers, const CStdString& driver) {
+    if (driver.empty()) return false;
+    for (const CStdString& d : drivers)
+        if (d.CompareNoCase(driver.c_str()) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -222,31 +245,22 @@
 }
 
 // Collects models whose PCL driver is installed; a PS driver is tried only while nothing has
-// matched, so once any model matches, later PS-only models are passed over.
+// matched, so once any model matches, later PS-only models are passed over. All models are tried
+// with their drivers' current names first, and with the older names only when that finds none.
 bool ScriptBlock::FindInstalledModel(CStdString& model) {
     std::vector<CStdString> drivers;
     PrinterOp::GetInstalledDrivers(drivers);
     std::vector<CStdString> models;
     DriversIni::GetModels(models, "");
-    auto installed = [&drivers](const CStdString& driver) {
-        if (driver.empty()) return false;
-        for (const CStdString& d : drivers)
-            if (d.CompareNoCase(driver.c_str()) == 0) return true;
-        return false;
-    };
     std::vector<CStdString> matches;
-    for (const CStdString& m : models) {
-        CStdString driver;
-        DriversIni::GetDriverName(m, "PCL", driver);
-        if (installed(driver)) {
-            matches.push_back(m);
-            continue;
+    for (const DriverNaming naming : {DriverNaming::Current, DriverNaming::Older}) {
+        for (const CStdString& m : models) {
+            if (IsInstalled(drivers, StreamDriver(m, "PCL", naming)) ||
+                (matches.empty() && IsInstalled(drivers, StreamDriver(m, "PS", naming))))
+                matches.push_back(m);
         }
-        if (matches.empty()) {
-            driver.clear();
-            DriversIni::GetDriverName(m, "PS", driver);
-            if (installed(driver)) matches.push_back(m);
-        }
+        // A model found by a current name is never mixed with models found by older ones.
+        if (!matches.empty()) break;
     }
     // One match is the answer; among several, the first supporting more than one stream wins, and
     // if none does, model stays empty while the result is still true.
@@ -268,7 +282,8 @@
 }
 
 // The driver must be the installed one of the model's default stream, or else the only installed
-// one among its streams; the printer must then be the only one using that driver.
+// one among its streams; the printer must then be the only one using that driver. The streams'
+// older driver names are tried only when none of their current ones is installed.
 bool ScriptBlock::FindSinglePrinterOfModel(const CStdString& model, CStdString& printer) {
     std::vector<CStdString> drivers;
     PrinterOp::GetInstalledDrivers(drivers);
@@ -277,20 +292,20 @@
     CStdString defaultStream;
     DriversIni::GetDefaultDriver(defaultStream, model);
     std::vector<CStdString> candidates;
-    for (const CStdString& stream : streams) {
-        CStdString driver;
-        DriversIni::GetDriverName(model, stream, driver);
-        bool isInstalled = false;
-        for (const CStdString& d : drivers)
-            if (!driver.empty() && d.CompareNoCase(driver.c_str()) == 0) isInstalled = true;
-        if (!isInstalled) continue;
-        if (stream.CompareNoCase(defaultStream.c_str()) == 0) {
-            // assign drops drivers gathered from earlier streams: streams PCL and PS, both
-            // installed, default PS, leaves only the PS driver.
-            candidates.assign(1, driver);
-            break;
+    for (const DriverNaming naming : {DriverNaming::Current, DriverNaming::Older}) {
+        for (const CStdString& stream : streams) {
+            const CStdString driver = StreamDriver(model, stream, naming);
+            if (!IsInstalled(drivers, driver)) continue;
+            if (stream.CompareNoCase(defaultStream.c_str()) == 0) {
+                // assign drops drivers gathered from earlier streams: streams PCL and PS, both
+                // installed, default PS, leaves only the PS driver.
+                candidates.assign(1, driver);
+                break;
+            }
+            candidates.push_back(driver);
         }
-        candidates.push_back(driver);
+        // An older driver neither competes with an installed current one nor replaces it.
+        if (!candidates.empty()) break;
     }
     if (candidates.size() != 1) return false;
     std::map<CStdString, CStdString, StdStringLessNoCase> printers;
@@ -408,10 +423,7 @@
         const CStdString driver = ResolvedArgument(args[0]);
         std::vector<CStdString> drivers;
         PrinterOp::GetInstalledDrivers(drivers);
-        bool found = false;
-        for (const CStdString& d : drivers)
-            if (d.CompareNoCase(driver.c_str()) == 0) found = true;
-        if (!found) return false;
+        if (!IsInstalled(drivers, driver)) return false;
         std::map<CStdString, CStdString, StdStringLessNoCase> printers;
         // The map runs from the last name to the first (its comparison
         // collates in reverse): the printer whose name sorts last is its first entry.
